The format-record fuzz target reaches only part of what compiled programs put into a record. Its integers are limited to decimal for the 32-bit, 64-bit and pointer-sized types and hexadecimal for a few unsigned ones. Text is never formatted with Debug, and no value is a struct or tuple with fields. Failure handling along those paths therefore goes unchecked here.

Please have the target also generate every integer type in every formatting trait, Debug values of basic types, and Debug structs and tuples, nested ones included. Debug text must be well-formed UTF-8. The existing value kinds and checks must stay.

The value decoder picks one kind per entry with `in.below(depth < MAX_DEPTH ? 24 : 21)`, and fourteen of those kinds are integers. They cover `display_*` for `u32`, `i32`, `usize`, `isize`, `u64` and `i64`, and lower and upper hexadecimal for `u32`, `usize`, `u64` and `u128`. No 8-bit or 16-bit type appears, no 128-bit decimal, no hexadecimal of a signed type, and no octal, binary, exponent or Debug form of any integer.

The num header declares twelve integer types with eight formatting functions each. The exponent functions matter most here, because they can go through `pad_formatted_parts` when there are trailing zeros, while the decimal and radix functions end in `pad_integral`. A failure dropped between two parts of an exponent number is exactly the kind of mistake the refusing sink exists to find, and no decoded value leads there today.

The other gap is Debug. Apart from `debug_error` and `debug_arguments`, the present kinds are all Display or hexadecimal functions or local helpers. `debug_str` and `debug_char` write their output in several pieces, and the struct and tuple forms write names, separators and fields in turn while carrying a result along. Those are many separate writes, so there are many places where one more call could follow a refusal.

For the integers I don't want ninety-six `case` lines. A table with one row per type and one column per trait is complete at a glance, and a short local macro fills each row from the type name, because the functions are named regularly. The macro is undefined right after the table. `decode_integer` then draws a row and a column, followed by a value of the matching width.

I considered keeping one 16-byte buffer and pointing every function at its start. That would read a `u16` through storage of another type, which the language does not allow. The present `Value` keeps one member per width, and reading `u32_` as its signed counterpart is fine. So I add `u8_`, `u16_` and a separate `i128_`, since `U128` and `I128` are distinct structs. The rows are ordered so that a signed type follows its unsigned one, which lets `type / 2` choose the width.

Text needs more care. Entries are currently filled with arbitrary bytes, which is acceptable for a function that pads a string. `debug_str` has to decode characters in order to escape them, so a truncated sequence would break the contract of its input, and a sanitizer report would then blame the library for the target's mistake. `utf8_text` therefore builds its string from scalar values with `append_utf8`, which the sink's header already provides. The bytes are then copied into a vector made from exactly that range, so an overread still lands outside the allocation.

Choosing scalars uniformly would almost never give a quote, a backslash or a newline, because ASCII is a tiny part of the range. One flag per character therefore chooses between any scalar and a 7-bit value. This keeps escapes, combining marks and four-byte characters all reachable from short inputs.

For structs and tuples I use `debug_struct_fields_finish` and `debug_tuple_fields_finish`, which take slices. One helper then covers every field count from 0 to `MAX_ENTRIES`, including the empty case, where no field is written. The struct form requires as many names as values, and the decoder guarantees this by adding one name per field whenever the value is not a tuple.

A field is a `DebugRef`, meaning a data pointer plus a table with a formatting function. Rather than one table per function, `ENTRY_TABLE` has a single function that treats its data as a `FormatArgument` and calls the formatter stored there. Any decoded value can then be a field. The references point into the `values` vector, so that vector must never reallocate while it is being filled. It is reserved to the final count before the first field is decoded, and the `Composite` itself sits in a deque, whose elements keep their address as others are appended.

I keep raw-byte entries out of fields. With the alternate flag, nested output probably passes through an adapter that splits text at newlines in order to indent it, and I would have to check whether that code tolerates malformed text. Fields therefore come from `decode_debug_value`, which yields Debug text, characters, booleans, the unit value, errors, integers or another composite. Names come from `utf8_text` as well. Top-level entries keep arbitrary bytes for `display_str`, so nothing covered there is lost.

Recursion stays bounded in the same way as for nested records. A composite decodes its fields at `depth + 1`, and `decode_debug_value` offers the composite kind only while `depth < MAX_DEPTH`. Once the input is exhausted, `FuzzInput` yields zeros, so a new composite gets zero fields and any field still to be decoded becomes an empty Debug string. Decoding therefore ends quickly even on tiny inputs.

Take a top-level entry whose selector word is 4. Today that is `display_i32` over the next four bytes, so four 0xff bytes give "-1", and there is no input for which an 8-bit function runs. In the new decoder, selector 4 goes to `decode_integer`. A type word of 1 and a trait word of 1 then select `debug_i8`, and one 0xff byte is the value -1. That gives "-1" under default options and "ff" when the flag word has `DEBUG_LOWER_HEX` and not the other special settings such as a width.

As a second example, selector 6 today is `display_isize`. In the new decoder it means a Debug value, and with an inner selector of 6 at depth 0 it becomes a composite. If the tuple flag is clear and the field count is 2, the helper receives two names and two fields, and each of them is formatted with the flag word of the enclosing placeholder. Saved inputs will decode to different records after this, because the selector numbering shrinks from 24 kinds to 15. They remain valid inputs, since every byte string decodes to a well-formed record, but a corpus tuned to the old numbering loses some of its aim.

The checks themselves need no change. The sink that accepts everything must still see success, and the refusing sink must still see a failure, no further call, and the same prefix of output. The new values simply give those checks more writes to refuse. The existing kinds all remain: strings, characters, booleans, errors, locations, `pad_integral` values and the three ways to nest a record. The earlier integer functions are all in the table. What deserves a look when this runs is that exponent values with a precision, alternate-flag composites and composites inside composites all turn up. The comment at the top of the target also has to describe the new value kinds and say which texts are well-formed.

@@ -2,11 +2,12 @@
 //
 // Each input becomes one well-formed `Arguments`, as compiled code would emit it: pieces
 // (one per placeholder, plus an optional trailing one), value entries with a formatting
-// function of the library (strings, characters, integers in decimal and hexadecimal,
-// nested records, locations, errors) or a target-local one that calls `pad_integral` or
-// `write_fmt`, and, in a record with specs, count entries that widths and precisions
-// refer to; specs carry any flag word. Texts are arbitrary bytes, each in an allocation
-// of exactly its length.
+// function of the library (strings, characters, integers of every type in every trait,
+// Debug of basic values, nested records, locations, errors) or a target-local one that
+// calls `pad_integral`, `write_fmt` or the Debug builders for a struct or tuple, and, in
+// a record with specs, count entries that widths and precisions refer to; specs carry any
+// flag word. Texts are arbitrary bytes, except that Debug text and the names in a struct
+// or tuple are well-formed UTF-8; each is in an allocation of exactly its length.
 //
 // The record is written twice. Into a sink that accepts everything, it must succeed.
 // Then into a sink that refuses the k-th write: it must fail, the sink must not be called
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "core/fmt/formatter.h"
@@ -25,6 +27,7 @@
 
 using namespace quon;
 using namespace quon::core::fmt;
+using quon::fuzz::append_utf8;
 using quon::fuzz::FuzzInput;
 using quon::fuzz::RecordingSink;
 
@@ -32,6 +35,17 @@
 
 constexpr usize MAX_DEPTH = 3;
 constexpr usize MAX_ENTRIES = 6;
+
+// The integer formatting functions: a row per type (a signed type follows the unsigned
+// one of its width), a column per trait.
+#define FORMATS_OF(T)                                                        \
+  {num::display_##T, num::debug_##T, num::lower_hex_##T, num::upper_hex_##T, \
+   num::octal_##T, num::binary_##T, num::lower_exp_##T, num::upper_exp_##T}
+constexpr FormatFn INTEGER_FORMATS[12][8] = {
+    FORMATS_OF(u8),    FORMATS_OF(i8),    FORMATS_OF(u16), FORMATS_OF(i16),
+    FORMATS_OF(u32),   FORMATS_OF(i32),   FORMATS_OF(usize), FORMATS_OF(isize),
+    FORMATS_OF(u64),   FORMATS_OF(i64),   FORMATS_OF(u128), FORMATS_OF(i128)};
+#undef FORMATS_OF
 
 struct Integral {
   bool is_nonnegative;
@@ -44,9 +58,12 @@
   Str text;
   u32 ch;
   bool boolean;
+  u8 u8_;
+  u16 u16_;
   u32 u32_;
   u64 u64_;
   U128 u128_;
+  I128 i128_;
   Location location;
   Integral integral;
   const Arguments* nested;
@@ -59,6 +76,32 @@
 
 Result fmt_nested_write_fmt(const void* v, Formatter* f) {
   return f->write_fmt(*static_cast<const Arguments* const*>(v));
+}
+
+// A struct or tuple for the Debug builders; `fields` points into `values`.
+struct Composite {
+  bool is_tuple;
+  Str name;
+  ::std::vector<Str> names;  // one per field of a struct, none for a tuple
+  ::std::vector<FormatArgument> values;
+  ::std::vector<DebugRef> fields;
+};
+
+// A field is a value entry behind a dynamic reference.
+Result fmt_entry(const void* v, Formatter* f) {
+  const FormatArgument* a = static_cast<const FormatArgument*>(v);
+  return a->formatter(a->value, f);
+}
+
+constexpr FmtVTable ENTRY_TABLE{
+    VTableHeader{nullptr, sizeof(FormatArgument), alignof(FormatArgument)}, fmt_entry};
+
+Result fmt_composite(const void* v, Formatter* f) {
+  const Composite* c = static_cast<const Composite*>(v);
+  Slice<const DebugRef> fields{c->fields.data(), c->fields.size()};
+  if (c->is_tuple) return f->debug_tuple_fields_finish(c->name, fields);
+  Slice<const Str> names{c->names.data(), c->names.size()};
+  return f->debug_struct_fields_finish(c->name, names, fields);
 }
 
 // Everything one decoded record owns.
@@ -69,6 +112,7 @@
   ::std::deque<::std::vector<FormatArgument>> args;
   ::std::deque<::std::vector<ArgumentSpec>> specs;
   ::std::deque<Arguments> records;
+  ::std::deque<Composite> composites;
 
   Str text(FuzzInput& in, usize max) {
     Slice<const u8> b = in.bytes(in.below(u32(max) + 1));
@@ -78,6 +122,7 @@
 };
 
 const Arguments* decode_record(FuzzInput& in, Pool& pool, usize depth);
+FormatArgument decode_composite(FuzzInput& in, Pool& pool, usize depth);
 
 // A scalar value: 0..0x10FFFF without the surrogates.
 u32 scalar(FuzzInput& in) {
@@ -85,37 +130,82 @@
   return c < 0xD800 ? c : c + 0x800;
 }
 
+// Well-formed UTF-8 of up to `max` characters, about half of them ASCII (quotes, escapes).
+Str utf8_text(FuzzInput& in, Pool& pool, u32 max) {
+  ::std::string s;
+  for (u32 n = in.below(max + 1); n > 0; --n)
+    append_utf8(s, in.flag() ? scalar(in) : in.take<u8>() & 0x7Fu);
+  ::std::vector<char>& t = pool.texts.emplace_back(s.begin(), s.end());
+  return Str{t.data(), t.size()};
+}
+
+FormatArgument decode_integer(FuzzInput& in, Value& v) {
+  u32 type = in.below(12);
+  FormatFn f = INTEGER_FORMATS[type][in.below(8)];
+  switch (type / 2) {
+    case 0: v.u8_ = in.take<u8>(); return FormatArgument::from_value(&v.u8_, f);
+    case 1: v.u16_ = in.take<u16>(); return FormatArgument::from_value(&v.u16_, f);
+    case 2:
+    case 3: v.u32_ = in.take<u32>(); return FormatArgument::from_value(&v.u32_, f);
+    case 4: v.u64_ = in.take<u64>(); return FormatArgument::from_value(&v.u64_, f);
+    default: break;
+  }
+  v.u128_ = in.take<U128>();
+  v.i128_ = I128{v.u128_.lo, v.u128_.hi};
+  if (type == 10) return FormatArgument::from_value(&v.u128_, f);
+  return FormatArgument::from_value(&v.i128_, f);
+}
+
+// A value as a field of a struct or tuple holds it.
+FormatArgument decode_debug_value(FuzzInput& in, Pool& pool, usize depth) {
+  Value& v = pool.values.emplace_back();
+  switch (in.below(depth < MAX_DEPTH ? 7 : 6)) {
+    case 0: v.text = utf8_text(in, pool, 8); return FormatArgument::from_value(&v.text, debug_str);
+    case 1: v.ch = scalar(in); return FormatArgument::from_value(&v.ch, debug_char);
+    case 2: v.boolean = in.flag(); return FormatArgument::from_value(&v.boolean, debug_bool);
+    case 3: return FormatArgument::from_value(&v, debug_unit);
+    case 4: return FormatArgument::from_value(&v, debug_error);
+    case 5: return decode_integer(in, v);
+    default: return decode_composite(in, pool, depth);
+  }
+}
+
+FormatArgument decode_composite(FuzzInput& in, Pool& pool, usize depth) {
+  Composite& c = pool.composites.emplace_back();
+  c.is_tuple = in.flag();
+  c.name = utf8_text(in, pool, 6);
+  usize n_fields = in.below(MAX_ENTRIES + 1);
+  c.values.reserve(n_fields);  // the fields keep pointers to the values
+  for (usize i = 0; i < n_fields; ++i) {
+    if (!c.is_tuple) c.names.push_back(utf8_text(in, pool, 6));
+    c.values.push_back(decode_debug_value(in, pool, depth + 1));
+    c.fields.push_back(DebugRef{&c.values.back(), &ENTRY_TABLE});
+  }
+  return FormatArgument::from_value(&c, fmt_composite);
+}
+
 FormatArgument decode_value(FuzzInput& in, Pool& pool, usize depth) {
   Value& v = pool.values.emplace_back();
   auto entry = [&](const void* p, FormatFn f) { return FormatArgument::from_value(p, f); };
-  switch (in.below(depth < MAX_DEPTH ? 24 : 21)) {
+  switch (in.below(depth < MAX_DEPTH ? 15 : 12)) {
     case 0: v.text = pool.text(in, 24); return entry(&v.text, display_str);
     case 1: v.ch = scalar(in); return entry(&v.ch, display_char);
     case 2: v.boolean = in.flag(); return entry(&v.boolean, display_bool);
-    case 3: v.u32_ = in.take<u32>(); return entry(&v.u32_, num::display_u32);
-    case 4: v.u32_ = in.take<u32>(); return entry(&v.u32_, num::display_i32);
-    case 5: v.u32_ = in.take<u32>(); return entry(&v.u32_, num::display_usize);
-    case 6: v.u32_ = in.take<u32>(); return entry(&v.u32_, num::display_isize);
-    case 7: v.u64_ = in.take<u64>(); return entry(&v.u64_, num::display_u64);
-    case 8: v.u64_ = in.take<u64>(); return entry(&v.u64_, num::display_i64);
-    case 9: v.u32_ = in.take<u32>(); return entry(&v.u32_, num::lower_hex_u32);
-    case 10: v.u32_ = in.take<u32>(); return entry(&v.u32_, num::upper_hex_u32);
-    case 11: v.u32_ = in.take<u32>(); return entry(&v.u32_, num::lower_hex_usize);
-    case 12: v.u32_ = in.take<u32>(); return entry(&v.u32_, num::upper_hex_usize);
-    case 13: v.u64_ = in.take<u64>(); return entry(&v.u64_, num::lower_hex_u64);
-    case 14: v.u64_ = in.take<u64>(); return entry(&v.u64_, num::upper_hex_u64);
-    case 15: v.u128_ = in.take<U128>(); return entry(&v.u128_, num::lower_hex_u128);
-    case 16: v.u128_ = in.take<U128>(); return entry(&v.u128_, num::upper_hex_u128);
-    case 17: return entry(&v, in.flag() ? display_error : debug_error);
-    case 18:
+    case 3:
+    case 4:
+    case 5: return decode_integer(in, v);
+    case 6:
+    case 7: return decode_debug_value(in, pool, depth);
+    case 8: return entry(&v, in.flag() ? display_error : debug_error);
+    case 9:
       v.location = Location{pool.text(in, 16), in.take<u32>(), in.take<u32>()};
       return entry(&v.location, core::panic::location::display_location);
-    case 19:
-    case 20:
+    case 10:
+    case 11:
       v.integral = Integral{in.flag(), pool.text(in, 4), pool.text(in, 40)};
       return entry(&v.integral, fmt_integral);
-    case 21: v.nested = decode_record(in, pool, depth + 1); return entry(v.nested, display_arguments);
-    case 22: v.nested = decode_record(in, pool, depth + 1); return entry(v.nested, debug_arguments);
+    case 12: v.nested = decode_record(in, pool, depth + 1); return entry(v.nested, display_arguments);
+    case 13: v.nested = decode_record(in, pool, depth + 1); return entry(v.nested, debug_arguments);
     default: v.nested = decode_record(in, pool, depth + 1); return entry(&v.nested, fmt_nested_write_fmt);
   }
 }
